ParsedDouble and WholeInteger are meant for callers to whom a refused text or value is an ordinary answer, yet each refusal throws a ConversionError internally, only to catch and discard it. That is wasteful for half-typed input, and it hides the conversion rules behind exception flow. Make these two functions reach their empty result without throwing. Also make the sign and integer part, the fraction and the exponent of a typed number readable as separate steps. Accepted texts, results, and the failures thrown by TextToDouble, TextToInteger and FloatToInteger must stay exactly as they are.

ParsedDouble and WholeInteger promise an empty optional where their throwing counterparts would fail. Today they keep that promise by calling TextToDouble and FloatToInteger inside a try block and turning a caught ConversionError into std::nullopt. The result is correct, but the dependency runs the wrong way round: the function that treats refusal as an answer is built on the one that treats it as an error.

The cause sits lower down. ToPlainNumber, TextToDouble and FloatToInteger have no way to report a refusal except Fail, which throws. ToPlainNumber alone calls it for an incomplete group, a short last group, a text without digits, an exponent without digits, and leftover characters. Since nothing below the public functions can return "no", ParsedDouble has to catch.

This matters because refusal is common on that path. The presentation code uses ParsedDouble on texts for site materials and the site sheet, where an empty or unfinished entry is probably routine. Each refusal constructs a ConversionError, which is a std::runtime_error carrying a message, unwinds the stack, and then drops everything. The program also has a WebAssembly build, and exceptions are usually more expensive there than natively. I have no measurements, so I treat cost as a supporting reason and clarity as the main one.

I want the conversion itself to yield either a value or a ConversionFailure, with the public functions deciding what a refusal means. std::variant expresses this directly, so Outcome<T> becomes an alias for a variant of T and ConversionFailure. Two small templates finish the job: ValueOrFail calls Fail with the stored reason, and ValueOrNothing returns an optional. std::expected would fit as well, but it belongs to C++23, and nothing here suggests the project is on that standard.

An optional everywhere would be simpler, but it would lose information that TextToDouble needs. A text can be NotNumeric or Overflow, and callers of the throwing functions can tell these apart through failure(). So DoubleFromText, which holds the conversion now inside TextToDouble, returns Outcome<double>. IntegerFromDouble does the same for the 16-bit range check that FloatToInteger performs now.

ToPlainNumber is different, because every refusal it makes is NotNumeric. A std::optional<PlainNumber> therefore says all there is to say, and DoubleFromText supplies the reason once. This also separates two questions cleanly: ToPlainNumber decides whether the text is a number at all, and the code after it decides whether a double can hold that number.

Merely replacing each Fail in ToPlainNumber with a return would work, but it would leave one long function with five scattered exits and several counters shared between its sections. I prefer to split it along the grammar. ReadSignedInteger, ReadFraction and ReadExponent each take their part off the front of rest. The first and last return false for a malformed part, while ReadFraction has nothing to refuse, so it returns nothing. ToPlainNumber then reads as a short statement of the whole format.

The split needs a home for the state that crosses those boundaries. The variables integerDigits, leadingFractionZeros and anyDigit are locals today, and the exponent is needed after its own block ends. They move into PlainNumber, and the stored magnitude becomes a Magnitude() method with the same formula. The cap that stops accumulating the exponent once it reaches 1'000'000 stays in the reading loop, so an absurdly long exponent still cannot overflow the long.

Take "5,5" with the default separators. Today the loop reads 5, accepts the comma, and reads one more digit, so grouped is true and groupDigits is 1. The check for groupDigits != 3 then throws NotNumeric, and ParsedDouble catches it. With the new structure ReadSignedInteger returns false at the same point, ToPlainNumber returns empty, and DoubleFromText returns NotNumeric. ParsedDouble yields std::nullopt without any throw, while TextToDouble still throws ConversionError with NotNumeric.

The range cases have to survive too. For "1e400" there is one integer digit and an exponent of 400, so the magnitude is 400 and the out-of-range result is an Overflow, both before and after. For "0.001e-400" there are two leading fraction zeros, which give -3, and the exponent brings the magnitude to -403. That text still becomes 0.0, because an underflow counts as zero rather than as a refusal.

WholeInteger follows the same pattern. For 40000.0 the rounded value is above 32767, so FloatToInteger throws Overflow today and WholeInteger catches it. In the new form IntegerFromDouble returns Overflow, FloatToInteger passes it to ValueOrFail and throws, and WholeInteger returns an empty optional directly. The comparison keeps its negated form, so a NaN fails it and is refused as before.

The order of the checks deserves care. The test for a missing digit must stay after the fraction, since ".5" has no integer digits and is still valid, and before the exponent, as it is now. Leftover characters are checked last. All of these refusals carry the same reason, so the order cannot change which failure is reported, but keeping it makes the equivalence easy to verify.

Nothing changes for callers. The signatures, the returned values and the failure kinds stay the same, so the header needs no new declaration. TextToInteger can go on composing TextToDouble and FloatToInteger, because throwing is what it promises. Fail also stays, since it is still the single place that constructs a ConversionError. The only new include is <variant>.

A test should pin the pairing between each throwing function and its optional counterpart. For "5,5", "", "1e", "12x" and "1e400", ParsedDouble should be empty, while TextToDouble should throw NotNumeric for the first four and Overflow for the last. ".5", "1,234.5" and "0.001e-400" should give 0.5, 1234.5 and 0 from both. For WholeInteger, 32767.0 should convert, whereas 40000.0 and NaN should be empty, with FloatToInteger reporting Overflow for those two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "conversion_error.h"
 #include "floating_chars.h"
@@ -27,26 +28,48 @@
 
 [[noreturn]] void Fail(ConversionFailure failure) { throw ConversionError(failure); }
 
+// The value of a conversion, or the reason why it is refused. The public
+// functions turn a refusal into an exception or into an empty optional.
+template <typename T>
+using Outcome = std::variant<T, ConversionFailure>;
+
+template <typename T>
+T ValueOrFail(const Outcome<T>& outcome) {
+    if (const auto* failure = std::get_if<ConversionFailure>(&outcome)) Fail(*failure);
+    return std::get<T>(outcome);
+}
+
+template <typename T>
+std::optional<T> ValueOrNothing(const Outcome<T>& outcome) {
+    if (const T* value = std::get_if<T>(&outcome)) return *value;
+    return std::nullopt;
+}
+
 // A number typed in the engineer's locale, rewritten in the plain form that
-// std::from_chars reads. `magnitude` is the decimal exponent of the leading
-// significant digit, used to tell overflow from underflow.
+// std::from_chars reads, and the counts that give its magnitude.
 struct PlainNumber {
     std::string text;
-    long magnitude = 0;
+    long integerDigits = 0;  // significant digits before the separator
+    long leadingFractionZeros = 0;
+    long exponent = 0;
+    bool anyDigit = false;
     bool allZero = true;
+
+    // The decimal exponent of the leading significant digit, used to tell
+    // overflow from underflow.
+    long Magnitude() const {
+        return (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    }
 };
 
-PlainNumber ToPlainNumber(std::string_view text, const NumberLocale& locale) {
-    PlainNumber number;
-    std::string_view rest = TrimBlanks(text);
+// Each Read function takes its part of the number off the front of `rest` and
+// adds it to `number`; one that can meet a malformed part returns false for it.
+bool ReadSignedInteger(std::string_view& rest, const NumberLocale& locale, PlainNumber& number) {
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         if (rest.front() == '-') number.text += '-';
         rest.remove_prefix(1);
     }
 
-    long integerDigits = 0;  // significant digits before the separator
-    long leadingFractionZeros = 0;
-    bool anyDigit = false;
     // Integer part: digits, grouped only in the standard way: one to three
     // digits, then groups of exactly three. "5,5" is a slip for 5.5 and
     // "2,40" for 2.40, not fifty-five or two hundred and forty.
@@ -57,15 +80,15 @@
             const char digit = rest.front();
             if (digit != '0' || !number.allZero) {
                 number.allZero = false;
-                ++integerDigits;
+                ++number.integerDigits;
             }
             number.text += digit;
-            anyDigit = true;
+            number.anyDigit = true;
             ++groupDigits;
             rest.remove_prefix(1);
-        } else if (anyDigit && StartsWith(rest, locale.GroupSeparator)) {
+        } else if (number.anyDigit && StartsWith(rest, locale.GroupSeparator)) {
             const bool groupComplete = grouped ? groupDigits == 3 : groupDigits <= 3;
-            if (!groupComplete) Fail(ConversionFailure::NotNumeric);
+            if (!groupComplete) return false;
             grouped = true;
             groupDigits = 0;
             rest.remove_prefix(locale.GroupSeparator.size());
@@ -73,7 +96,10 @@
             break;
         }
     }
-    if (grouped && groupDigits != 3) Fail(ConversionFailure::NotNumeric);
+    return !grouped || groupDigits == 3;
+}
+
+void ReadFraction(std::string_view& rest, const NumberLocale& locale, PlainNumber& number) {
     if (StartsWith(rest, locale.DecimalSeparator)) {
         rest.remove_prefix(locale.DecimalSeparator.size());
         number.text += '.';
@@ -81,18 +107,19 @@
             const char digit = rest.front();
             if (number.allZero) {
                 if (digit == '0') {
-                    ++leadingFractionZeros;
+                    ++number.leadingFractionZeros;
                 } else {
                     number.allZero = false;
                 }
             }
             number.text += digit;
-            anyDigit = true;
-            rest.remove_prefix(1);
-        }
-    }
-    if (!anyDigit) Fail(ConversionFailure::NotNumeric);
-
+            number.anyDigit = true;
+            rest.remove_prefix(1);
+        }
+    }
+}
+
+bool ReadExponent(std::string_view& rest, PlainNumber& number) {
     long exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
@@ -103,39 +130,60 @@
             number.text += rest.front();
             rest.remove_prefix(1);
         }
-        if (rest.empty() || !IsDigit(rest.front())) Fail(ConversionFailure::NotNumeric);
+        if (rest.empty() || !IsDigit(rest.front())) return false;
         while (!rest.empty() && IsDigit(rest.front())) {
             if (exponent < 1'000'000) exponent = exponent * 10 + (rest.front() - '0');
             number.text += rest.front();
             rest.remove_prefix(1);
         }
-        if (negative) exponent = -exponent;
-    }
-    if (!rest.empty()) Fail(ConversionFailure::NotNumeric);
-
-    number.magnitude =
-        (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+        number.exponent = negative ? -exponent : exponent;
+    }
+    return true;
+}
+
+// Empty when a part of the text is malformed or something is left over.
+std::optional<PlainNumber> ToPlainNumber(std::string_view text, const NumberLocale& locale) {
+    PlainNumber number;
+    std::string_view rest = TrimBlanks(text);
+    if (!ReadSignedInteger(rest, locale, number)) return std::nullopt;
+    ReadFraction(rest, locale, number);
+    if (!number.anyDigit) return std::nullopt;
+    if (!ReadExponent(rest, number) || !rest.empty()) return std::nullopt;
     return number;
 }
 
-}  // namespace
-
-double TextToDouble(std::string_view text, const NumberLocale& locale) {
-    const PlainNumber number = ToPlainNumber(text, locale);
-    if (number.allZero) return 0.0;
+Outcome<double> DoubleFromText(std::string_view text, const NumberLocale& locale) {
+    const std::optional<PlainNumber> number = ToPlainNumber(text, locale);
+    if (!number) return ConversionFailure::NotNumeric;
+    if (number->allZero) return 0.0;
     double value = 0;
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
+    const char* first = number->text.data();
+    const char* last = first + number->text.size();
     const auto [end, error] = ReadPlainDouble(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range alike; a tiny value is
         // simply zero for any quantity of concrete, a huge one cannot be held.
-        if (number.magnitude > 0) Fail(ConversionFailure::Overflow);
+        if (number->Magnitude() > 0) return ConversionFailure::Overflow;
         return 0.0;
     }
-    if (error != std::errc() || end != last) Fail(ConversionFailure::NotNumeric);
-    if (!std::isfinite(value)) Fail(ConversionFailure::Overflow);
+    if (error != std::errc() || end != last) return ConversionFailure::NotNumeric;
+    if (!std::isfinite(value)) return ConversionFailure::Overflow;
     return value;
+}
+
+Outcome<int16_t> IntegerFromDouble(double value) {
+    const double whole = RoundHalfEven(value);
+    if (!(whole >= std::numeric_limits<int16_t>::min() &&
+          whole <= std::numeric_limits<int16_t>::max())) {
+        return ConversionFailure::Overflow;
+    }
+    return static_cast<int16_t>(whole);
+}
+
+}  // namespace
+
+double TextToDouble(std::string_view text, const NumberLocale& locale) {
+    return ValueOrFail(DoubleFromText(text, locale));
 }
 
 int16_t TextToInteger(std::string_view text, const NumberLocale& locale) {
@@ -149,12 +197,7 @@
 }
 
 int16_t FloatToInteger(double value) {
-    const double whole = RoundHalfEven(value);
-    if (!(whole >= std::numeric_limits<int16_t>::min() &&
-          whole <= std::numeric_limits<int16_t>::max())) {
-        Fail(ConversionFailure::Overflow);
-    }
-    return static_cast<int16_t>(whole);
+    return ValueOrFail(IntegerFromDouble(value));
 }
 
 float ToSingle(double value) {
@@ -167,19 +210,13 @@
 }
 
 std::optional<double> ParsedDouble(std::string_view text, const NumberLocale& locale) {
-    try {
-        return TextToDouble(text, locale);
-    } catch (const ConversionError&) {
-        return std::nullopt;  // not a number, or beyond a double: no value
-    }
+    // Empty when not a number, or beyond a double.
+    return ValueOrNothing(DoubleFromText(text, locale));
 }
 
 std::optional<int16_t> WholeInteger(double value) {
-    try {
-        return FloatToInteger(value);
-    } catch (const ConversionError&) {
-        return std::nullopt;  // beyond the 16-bit cells, or not a number
-    }
+    // Empty when beyond the 16-bit cells, or not a number.
+    return ValueOrNothing(IntegerFromDouble(value));
 }
 
 }  // namespace krv1
